A minimised display does not stay minimised when its window has to be made anew. Switching between window and full screen brings it back onto the screen, and so do a failed switch and display attributes that need a new window. A size change that costs the window its frame also shows the window, while the display still counts as minimised.

In all these cases a minimised display should come back minimised. After a mode switch the shown displays should end up in front and keep the focus, so the minimised ones return before them. Displays that are not minimised should behave as they do today.

ChangeDisplayModeCore closes every display that is not the backdrop and not closed, then opens each one again on the new screen. A minimised display passes that test, because its state is kDisplayMinimized and not kDisplayClosed. So it is closed and opened like the others. Apart from the window's position and frame flags, which it saves on a switch from window to full screen, the loop carries over one fact from before the close, d->active. Whether the display was minimised is not recorded anywhere.

The reopening is a plain OpenDisplayCore call with d->active != 0 as the activation argument. For a minimised display that argument is normally false, so the window opens without the focus, but it does open. OpenDisplayCore presumably leaves the state at kDisplayOpen, since it has no way to know about the earlier state. A script that hid a tool window therefore finds it on the screen after a mode switch that had nothing to do with it.

The failure branch has the same flaw. Its comment says that the screen stays as it was, and so do the windows, and displays.h promises callers that the displays come back as they were. For a minimised display that is not true today, because this branch also just calls OpenDisplayCore.

ApplyDisplayAttributes repeats the pattern on a smaller scale. When a flag in kReopenBits changes, or the window's shape comes, goes or changes with a new picture, it saves d->active, closes the display and opens it again. Giving a minimised display a new frame style therefore pops it up. Attributes that only move or resize the window go through MoveResizeWindow and do not reopen anything, so today the result depends on which attribute the script happened to set.

ReopenDisplay fails in a different way. When the new size costs the window its frame, it calls CloseDisplayWindow and OpenDisplayWindow directly and never touches d->state. The window is then on the screen while the state still says kDisplayMinimized. A script that tries to minimise it again gets ERR_WRONGUSAGE, because HideDisplayCore accepts only an open display for that. Here the state is already right and only the window has to follow, so a ShowDisplayWindow call with hide set to true after a successful open is enough. The shaped branch shares that line. There the window may never have been closed, and minimising a window that is already minimised should be harmless.

For the two close-and-open paths I want one pair of helpers, not the same bookkeeping written out in each place. CloseToReopen reads active and the minimised state before it calls CloseDisplayCore and returns both with the display in a small ClosedDisplay record. OpenAgain takes that record, opens the display and minimises it through HideDisplayCore if it was minimised. HideDisplayCore is the right call here, because it updates the window, the state and the active flag together. I could instead store the fact in the display record next to reopen, but that means a new field in a shared header for something that matters only during one call.

The list called marked then holds these records where it held display pointers. I keep the assignment that puts active back into the display after the close, because a display that stays closed after a later failure keeps that value today. ApplyDisplayAttributes does not put it back, and I leave that difference alone. OpenAgain activates a display only if it was active and not minimised, so an inconsistent pair of values cannot give the focus to a window that is about to go down.

Order matters in the mode switch. If a minimised display opens after the active one, its window appears over it for a moment, and minimising it may make the window manager move the focus. So I put the minimised records at the front of marked with std::stable_partition, which keeps the existing order within both groups. When no display is minimised, the order is exactly the present one. When one stands behind a shown display in the list, it is opened earlier than before, so if several displays would fail to open, a different one may be the first to fail. The rule that the first failure ends the loop is unchanged.

Take two displays in list order, A with active 1 and state kDisplayOpen, and B with active 0 and state kDisplayMinimized, which is 2. Today a switch to full screen opens A with activation true and then B with activation false, and both are on the screen. With the change, marked becomes B, A. B opens without activation and is minimised, so its state is 2 again, and then A opens with activation true and stays in front. If the screen refuses the mode, the failure branch walks the same reordered list and gives the same result.

For attributes, take B alone and make it borderless. That flag is in kReopenBits, so the display is closed and opened again. Today the call is OpenDisplayCore(L, d, false) and the window comes up. With the change OpenAgain opens it the same way and then returns the result of HideDisplayCore, which is 0 for a display that has just opened. The script can restore it later in the ordinary way, and it then has its new frame style.

A minimised window may still be visible for an instant, because it opens before it goes down. Avoiding that would need a way to open a window already minimised, and qvWindowPlacement has no field for it. Opening such windows first at least puts the short appearance before the shown displays return. If the open itself fails, OpenAgain returns that error and does not try to minimise anything.

A test should minimise one of two displays, switch to full screen and back, and expect kDisplayMinimized after each switch, with the other display open and active. It should repeat this with a mode that no screen mode can hold, and with an attribute change to borderless on a minimised display. A size that costs a minimised window its frame should leave the state minimised, and a following restore should succeed. The same calls without a minimised display should open the windows in today's order.

@@ -210,6 +210,28 @@
   }
 }
 
+// A display closed only to be opened again, with what its close forgets.
+struct ClosedDisplay {
+  qvDisplay* display;
+  int32_t active;
+  bool minimized;
+};
+
+ClosedDisplay CloseToReopen(qvDisplay* d) {
+  const ClosedDisplay closed{d, d->active, d->state == kDisplayMinimized};
+  CloseDisplayCore(d);
+  return closed;
+}
+
+// Opens the display as it was before CloseToReopen: activated when it was active, and minimised
+// again when it was minimised. 0 or an error code.
+int OpenAgain(qvScriptState* L, const ClosedDisplay& closed) {
+  const bool activate = closed.active != 0 && !closed.minimized;
+  int code = OpenDisplayCore(L, closed.display, activate);
+  if (code != 0 || !closed.minimized) return code;
+  return HideDisplayCore(closed.display, true);
+}
+
 // Tells each satellite the display's new picture size; a callback may detach its own node.
 void NotifySatellites(const qvDisplay* d) {
   qvLock* lock = GetDisplayListLock();
@@ -539,6 +561,8 @@
                                   d->flags, d->title, d->active != 0, false};
       if (frameGoes) CloseDisplayWindow(d->window);
       code = OpenDisplayWindow(d->window, placement, &shape);
+      // A window made anew comes up shown: a minimised display's is minimised again.
+      if (code == 0 && d->state == kDisplayMinimized) ShowDisplayWindow(d->window, true);
     } else if (windowChanges) {
       code = MoveResizeWindow(d->window, windowX, windowY, d->width, d->height);
     }
@@ -616,7 +640,7 @@
     SettleDisplayBitmap(reinterpret_cast<qvDisplay*>(h));
   }
 
-  std::vector<qvDisplay*> marked;
+  std::vector<ClosedDisplay> marked;
   for (qvObjectHeader* h = *DisplayListHead(); h != nullptr; h = h->next) {
     auto* d = reinterpret_cast<qvDisplay*>(h);
     if (d == gBackdrop || d->state == kDisplayClosed) continue;
@@ -626,21 +650,24 @@
       d->windowedFlags = d->flags & kFrameBits;
       d->windowedSaved = 1;
     }
-    int32_t active = d->active;
-    CloseDisplayCore(d);
-    d->active = active;
+    const ClosedDisplay closed = CloseToReopen(d);
+    d->active = closed.active;
     d->reopen = 1;
-    marked.push_back(d);
-  }
+    marked.push_back(closed);
+  }
+  // The minimised displays open first, so that none of them comes up over a shown one or takes
+  // the focus from it as it is minimised again.
+  std::stable_partition(marked.begin(), marked.end(),
+                        [](const ClosedDisplay& closed) { return closed.minimized; });
   FreeBackdrop(L);
 
   int code = full ? FindBestDisplayMode(width, height, GetScreenAttr(ScreenAttr::kDepth))
                   : RestoreDisplayMode();
   if (code != 0) {
     // The screen stays as it was, and so do the windows.
-    for (qvDisplay* d : marked) {
-      d->reopen = 0;
-      OpenDisplayCore(L, d, d->active != 0);
+    for (const ClosedDisplay& closed : marked) {
+      closed.display->reopen = 0;
+      OpenAgain(L, closed);
     }
     if (wasFull) CreateBackdrop(L, true);
     return code;
@@ -651,7 +678,8 @@
   gFullHeight = full ? height : 0;
 
   int backdropCode = CreateBackdrop(L, full);
-  for (qvDisplay* d : marked) {
+  for (const ClosedDisplay& closed : marked) {
+    qvDisplay* d = closed.display;
     d->reopen = 0;
     if (full) {
       if (!d->private1) d->x = d->y = kCenter;
@@ -667,7 +695,7 @@
       if (!d->private1) d->x = d->y = kCenter;
       d->flags &= ~(kDisplayBorderless | kDisplayFixed);
     }
-    code = OpenDisplayCore(L, d, d->active != 0);
+    code = OpenAgain(L, closed);
     if (code != 0) return code;
   }
   return backdropCode;
@@ -843,9 +871,9 @@
   // other window takes a new picture's size as a resize.
   if (((d->flags ^ old->flags) & kReopenBits) != 0 || (newBGPic && HasShapedWindow(d)) ||
       HasShapedWindow(d) != wasShaped) {
-    int32_t active = d->active;
-    CloseDisplayCore(d);
-    return OpenDisplayCore(L, d, active != 0);
+    // A minimised display takes its new window minimised.
+    const ClosedDisplay closed = CloseToReopen(d);
+    return OpenAgain(L, closed);
   }
   if (moved || windowWidth != old->width || windowHeight != old->height) {
     int32_t x, y;
